The tests that promise exact money and whole numbers use values so small that arithmetic done in double would pass them too. Adding 0.1 a thousand times, for example, still gives 100 if each step goes through a double and is rounded back to ticks. The tests for sums and differences, for texts, for toLong and for equality should therefore also cover 64-bit whole numbers and Currency amounts that a double cannot hold, including the int64 limits for texts, sums and toLong. A loss of precision there would change stored money without any test noticing.

Currency counts ten-thousandths in a 64-bit integer, and its header says this is done so that sums are exact. Variant keeps whole numbers in 64 bits as well. A double has 53 bits of precision, so the promise matters for values above 2^53. The tests should be able to tell real integer arithmetic from arithmetic that passes through a double, and at present most of them cannot.

The sum check shows the problem best. It adds 0.1 a thousand times and expects 1000000 ticks and the text 100. A plain running double would drift, but the more likely mistake is different: converting both operands to double, adding them and rounding back to ticks. That rounding removes the tiny error at every step, so the loop still ends on 1000000. The difference of 19.99 and 0.99 has the same weakness, because 190000 ticks come out either way.

Texts have a similar gap. The only 64-bit whole number in the rows next to the Currency values is -42, which any conversion prints correctly. The amounts table does include the int64 minimum, but it only calls Currency::toString. The path through Variant::toText is tried with amounts such as 125000 ticks and 1 tick, where a detour through double leaves no trace.

Equality is tried with 3 against 3.0, and with empty text, null and Empty. These cases show that the type counts, but they do not show that neighbouring large values stay apart. If two Long values were compared after conversion to double, 9007199254740992 and 9007199254740993 would be equal, and the present checks would still pass.

The natural probe is 2^53 + 1, or 9007199254740993, the first positive whole number that a double cannot represent. I give it one name at the top, kPastDouble, because every affected test needs the same value for the same reason. A static_assert next to it confirms that the number changes on its way through a double. Without it, somebody could later swap in a rounder number and quietly take away the point of the checks.

For sums I choose operands whose exact result is that odd number: 9007199254740992 ticks plus one tick, and 9007199254740994 ticks minus one tick. Between 2^53 and 2^54 a double holds only even whole numbers, so a tick count that was rounded as a double can never be 9007199254740993. The integer operators in the header give exactly that count. I also add one tick a thousand times starting from the large amount, which must end on 9007199254741993 ticks. This keeps the spirit of the existing loop, but at a size where lost ticks show.

The ends of the range need care. Adding a tick to the int64 maximum would overflow, and signed overflow is undefined, so the tests must not do it. I step inward first and then back: the maximum minus one tick must have max - 1 ticks, and adding the tick again must give the maximum. The minimum is treated the same way in the other direction. Around 922337203685477 neighbouring doubles are 0.125 apart, so a single tick of 0.0001 would disappear completely in a double.

In the text tests, the whole-number rows gain the probe with both signs and the two int64 limits, each with all its digits. The amounts table gains 900719925474.0993 and its negative. Its loop then checks both Currency::toString and Variant::toText against the same expected text, so the limits already in the table cover both paths without being written twice. For toLong, a value that is already whole must come back unchanged, and I check that with the same four whole numbers. In the equality test, the probe must equal itself and differ from its lower neighbour, both as a whole number and as a Currency. An amount and a whole number built from the same count must also differ, since equality covers the type.

I considered extending the text-to-Currency and Variant arithmetic checks in the same way. For those I have no equally firm statement of what happens to such large operands: whether the digits of a long text are read without a double in between would have to be checked in the implementation first. I therefore keep to values that are already held as integers, where the header's types and its definition of equality settle the expected result.

The existing cases all stay, because small amounts and halves catch other mistakes. The new expectations describe behaviour that the Currency operators show directly and that the 64-bit storage in Variant implies, so I expect them to hold with the program as it is. If one of them failed, it would most likely point to a conversion through double that should not be there.

@@ -9,6 +9,11 @@
 using namespace db;
 
 namespace {
+
+// 2^53 + 1, the first positive whole number a double cannot hold. Smaller values come through a
+// double unharmed, so only from here on does a test tell exact 64-bit work from a detour.
+constexpr std::int64_t kPastDouble = 9007199254740993;
+static_assert(static_cast<std::int64_t>(static_cast<double>(kPastDouble)) != kPastDouble);
 
 TEST(VariantText, NumbersWithoutGroupingOrTrailingZeros)
 {
@@ -23,6 +28,10 @@
         {Variant(Currency::fromTicks(125000)), "12.5"}, {Variant(Currency::fromTicks(-30000)), "-3"},
         {Variant(Currency::fromTicks(1)), "0.0001"},    {Variant(true), "True"},
         {Variant::null(), ""},        {Variant(), ""},              {Variant("abc"), "abc"},
+        // Whole numbers print every digit, also where a double would lose the last ones.
+        {Variant(kPastDouble), "9007199254740993"}, {Variant(-kPastDouble), "-9007199254740993"},
+        {Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.toText(), QString::fromUtf8(text)) << text;
     // Values near zero keep their sign (-1 tick is -0.0001). The int64 limits print in full with
@@ -33,8 +42,14 @@
         {1002, "0.1002"},   {100000, "10"},      {-1000010, "-100.001"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
-    };
-    for (const auto& [ticks, text] : amounts) EXPECT_EQ(Currency::fromTicks(ticks).toString(), QString::fromUtf8(text)) << text;
+        {kPastDouble, "900719925474.0993"}, {-kPastDouble, "-900719925474.0993"},
+    };
+    // A Variant holding the amount shows the same text, to the last tick.
+    for (const auto& [ticks, text] : amounts) {
+        const Currency amount = Currency::fromTicks(ticks);
+        EXPECT_EQ(amount.toString(), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(Variant(amount).toText(), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(VariantText, DatesShowShortOrGeneralForm)
@@ -68,6 +83,11 @@
     // give 2.
     EXPECT_EQ(Currency::fromDouble(0.00005).ticks(), 0);
     EXPECT_EQ(Currency::fromDouble(0.00015).ticks(), 2);
+    // A value that is whole already has nothing to round: toLong gives it back unchanged, also
+    // where a double could not hold it.
+    for (const std::int64_t value : {kPastDouble, -kPastDouble, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(Variant(value).toLong(), value) << value;
 }
 
 TEST(VariantCurrency, SumsAreExact)
@@ -79,6 +99,24 @@
     EXPECT_EQ(sum, Currency::fromTicks(1000000));
     EXPECT_EQ(sum.toString(), QStringLiteral("100"));
     EXPECT_EQ(Variant("19.99").toCurrency() - Variant("0.99").toCurrency(), Currency::fromTicks(190000));
+    // Amounts this small would also survive being added as doubles and rounded back to ticks. Past
+    // 2^53 ticks a double holds only even counts, so an odd result shows that no tick was lost.
+    const Currency tick = Currency::fromTicks(1);
+    const Currency large = Currency::fromTicks(kPastDouble);
+    EXPECT_EQ(Currency::fromTicks(kPastDouble - 1) + tick, large);
+    EXPECT_EQ(Currency::fromTicks(kPastDouble + 1) - tick, large);
+    EXPECT_EQ(Variant(large).toCurrency(), large);
+    Currency grown = large;
+    for (int i = 0; i < 1000; ++i) grown = grown + tick;
+    EXPECT_EQ(grown.ticks(), kPastDouble + 1000);
+    // At either end of the range a single tick still counts. Each step goes inward first, since
+    // one outward would overflow.
+    const Currency highest = Currency::fromTicks(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::fromTicks(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((highest - tick).ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(highest - tick + tick, highest);
+    EXPECT_EQ((lowest + tick).ticks(), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(lowest + tick - tick, lowest);
     // Text with more than four decimals is rounded to whole ticks: 1.23456 gives 12346. -0.00005
     // is half a tick and goes to the even 0. 1e3 is 10000000 ticks, while 1e30 exceeds what the
     // ticks can hold and throws.
@@ -134,6 +172,14 @@
     EXPECT_NE(Variant(""), Variant::null());
     EXPECT_NE(Variant::null(), Variant());
     EXPECT_EQ(Variant::null(), Variant::null());
+    // Neighbours that would become the same double are still different values, as whole numbers and
+    // as amounts. The same count as an amount and as a whole number differs by type.
+    EXPECT_EQ(Variant(kPastDouble), Variant(kPastDouble));
+    EXPECT_NE(Variant(kPastDouble), Variant(kPastDouble - 1));
+    const Variant amount(Currency::fromTicks(kPastDouble));
+    EXPECT_EQ(amount, Variant(Currency::fromTicks(kPastDouble)));
+    EXPECT_NE(amount, Variant(Currency::fromTicks(kPastDouble - 1)));
+    EXPECT_NE(amount, Variant(kPastDouble));
 }
 
 TEST(VariantVal, ReadsTheLeadingNumber)
